The single-instruction branch table tries just three conditions, BEQ, BNE and BMI, so a wrong rule for a signed or carry condition could pass there. I want each of the fourteen Bcc conditions checked against every value of the condition codes, in both the short and the word form, with target, cost and last_cycles. The flags must come out unchanged. An untaken branch should also ignore a target that is odd or lies in no fetch region. Taken conditional branches should be covered leaving their fetch region, both into the ROM and to nowhere.

The table of single instructions is careful about what a branch costs, but it says little about when a branch is taken. Its conditional rows use BEQ, BNE and BMI, and each of those conditions reads one flag. The conditions that combine flags, such as BHI, BGE and BGT, have no row there. If one of them had a wrong rule, this table would still pass.

The conditions are a small, closed set, so I can check them exhaustively. There are fourteen of them once the two encodings used by BRA and BSR are set aside. The condition codes take 32 values with X included. Running every condition against every value leaves no combination to choose by hand, and it costs only 32 single steps per condition and form.

I could write these as more StepCase rows, but each row holds one SR value, and step_runs doubles every row for the pending credit. That would give hundreds of rows that differ in one number and hide the rule they are meant to state. Instead I give each condition one row with its opcode and a predicate over the flags, and let the test body go through the values.

The predicates use the N, Z, V and C constants from the fixture, so a row reads like the processor manual: BHI is taken when neither C nor Z is set. The four signed conditions all ask whether N and V agree, so that comparison gets a small function of its own, n_equals_v. A 16-bit mask per condition would be shorter, but nobody could review it by eye.

BGT shows what is gained. With N and V set and Z clear, the flags are $0A and BGT must be taken. The present rows never ask this. The short form at code with displacement 4 must now end at code + 6, cost 12 and leave last_cycles at 10. An implementation that looked at N alone would stop at code + 2 with a cost of 8, and the check would fail.

With flags $08, N is set and V is clear, so BGT must not be taken. The short form then ends at code + 2, costs 8 and leaves last_cycles at 8. The word form ends at code + 4 and costs 12. For the word form a taken branch costs 12 as well when no credit is pending, so the cycles cannot tell the two outcomes apart. The PC and last_cycles can: last_cycles is 10 when the branch is taken and 12 when it is not.

Cost depends on state left by the instruction before, so the loop has to control that state. A taken short branch is refunded according to last_cycles, and a taken word branch takes back a pending credit. I set both to 0 before every step, along with the PC and the flags. Without that, the outcome for one flag value would change the cost of the next, and a failure would point at the wrong place.

The program stays in memory unchanged for the whole loop; only the PC goes back to code. This matters because the word form works with a displacement that has already been fetched. If I rewrote the words between steps, the test would also depend on when they are fetched, and that is a separate question from the condition.

I include X although no Bcc condition reads it. Running both values of X shows that it has no influence. After each step the test compares ccr() with the value that went in, so a branch that disturbed any flag is caught too. The failure messages for the cycles, the PC and last_cycles give the flag value in hexadecimal, because the test name only identifies the condition.

The opposite risk lies in branches that are not taken. A routine could work out its target and test it before it knows whether it needs it. The existing untaken rows have even targets in RAM, so they would not notice. I add BEQ.S with displacement -1 and BEQ.W with displacement 1, both with Z clear. Both targets are odd, and both branches must simply go on to the next instruction.

A third untaken row uses BEQ.W with displacement $E000. The branch counts from $1002, so its target would be $FFFFF002, where no program can be fetched. The expected PC is code + 4 and the cost is 12, the same as for any untaken word branch. These three fit the existing table because each needs only one SR value, and there they also run with a credit pending, which they must clear.

The tests that cross fetch regions use only BRA and JMP. A taken Bcc has to move the fetch window in the same way, and its routine could probably reach that step by another path. I add BEQ.S at $FBFFFC with displacement 2, and BCS.W at $FBFFF8 with displacement 6. The word branch counts from $FBFFFA, so both land on $FC0000, where the NOP runs. For the case where nothing can be fetched, BMI.W at $800 by -$1000 must end the slice at $FFFFF802 after 12 cycles, as BRA.W does.

Those rows need their flags set, so both case structs get an sr member that defaults to $2700. It comes last, so the existing rows stay as they are, and the tests pass it to enter(), as the step tests do. The existing BRA and JMP rows are unconditional, so an explicit SR does not alter what they check.

I leave out a taken Bcc to an odd address. The helper for address errors expects SR to be $2700 afterwards, which suits only conditions that hold with all flags clear, and I would be guessing at what a word branch does with its credit when it faults. Everything I do expect matches costs that the neighbouring rows already establish. The opening comments also change, because they describe three levels of checks and there are now four.

@@ -1,14 +1,15 @@
-// Bcc, BRA and BSR: targets, cycles, the short branch's refund and the word
-// branch's credit, the prefetched displacement.
+// Bcc, BRA and BSR: conditions, targets, cycles, the short branch's refund and
+// the word branch's credit, the prefetched displacement.
 #include "m68k/control_branch_timing.h"
 #include "tests/cpu/step_cases.h"
 
 namespace {
 
-// Checks branches at three levels: single instructions from a table, fragments of an assembled
-// program whose costs depend on the instruction before, and branches or jumps that leave the
-// current fetch region. The first level sets last_cycles and the pairing credit by hand; the
-// second lets real instructions produce them, so its steps must run in order on one machine. The
+// Checks branches at four levels: single instructions from a table, each condition of Bcc against
+// every value of the condition codes, fragments of an assembled program whose costs depend on the
+// instruction before, and branches or jumps that leave the current fetch region. The first two
+// levels set last_cycles and the pairing credit by hand; the third lets real instructions produce
+// them, so its steps must run in order on one machine. The
 // last level looks at where fetching goes on, or how the slice ends when it can't.
 const std::vector<StepCase> k_branch_forms = [] {
     const Words bsr_s_push = long_word(ssp - 4, code + 2);
@@ -39,6 +40,8 @@
          .last_before = 8, .pc = code + 6, .cycles = 12, .last_cycles = 10, .credit = Credit::left},
         {.behaviour = "BEQ.S not taken", .program = {0x6704}, .last_before = 6, .pc = code + 2, .cycles = 8,
          .last_cycles = 8},
+        {.behaviour = "BEQ.S not taken ignores its odd target", .program = {0x67FF}, .pc = code + 2,
+         .cycles = 8, .last_cycles = 8},
         {.behaviour = "BMI.S back by 4", .program = {0x6BFC}, .sr = 0x2708, .pc = code - 2, .cycles = 12,
          .last_cycles = 10, .credit = Credit::left},
         {.behaviour = "BRA.W takes the credit back", .program = {0x6000, 0x0100}, .pc = code + 0x102,
@@ -46,6 +49,11 @@
         {.behaviour = "a taken BNE.W takes the credit back", .program = {0x6600, 0x0010}, .pc = code + 0x12,
          .cycles = 12, .last_cycles = 10, .credit = Credit::taken_back},
         {.behaviour = "BNE.W not taken steps over its displacement", .program = {0x6600, 0x0010}, .sr = 0x2704,
+         .pc = code + 4, .cycles = 12, .last_cycles = 12},
+        {.behaviour = "BEQ.W not taken ignores its odd target", .program = {0x6700, 0x0001}, .pc = code + 4,
+         .cycles = 12, .last_cycles = 12},
+        // The target would be $1002 - $2000 = $FFFFF002, where nothing can be fetched.
+        {.behaviour = "BEQ.W not taken ignores a target in no fetch region", .program = {0x6700, 0xE000},
          .pc = code + 4, .cycles = 12, .last_cycles = 12},
         {.behaviour = "Bcc.W with displacement 0 branches to its own displacement word",
          .program = {0x6600, 0x0000}, .pc = code + 2, .cycles = 12, .last_cycles = 10,
@@ -70,6 +78,79 @@
 TEST_P(BranchForms, ChargeAndPairAsThe68000Does) { run_step(); }
 KORVO_CASES(BranchForms, step_runs(k_branch_forms));
 
+struct ConditionCase : Behaviour {
+    // Of the word branch. The short branch has its displacement in the low byte, which is 0 here.
+    std::uint16_t opcode;
+    // Whether the branch is taken with these condition codes, laid out as in SR.
+    bool (*holds)(std::uint32_t flags);
+};
+
+// What the signed conditions ask.
+bool n_equals_v(std::uint32_t flags) { return ((flags & N) != 0) == ((flags & V) != 0); }
+
+// Conditions 0 and 1 are missing: their opcodes are BRA and BSR.
+const ConditionCase k_conditions[] = {
+    {"BHI is taken with C and Z clear", 0x6200, [](std::uint32_t f) { return (f & (C | Z)) == 0; }},
+    {"BLS is taken with C or Z set", 0x6300, [](std::uint32_t f) { return (f & (C | Z)) != 0; }},
+    {"BCC is taken with C clear", 0x6400, [](std::uint32_t f) { return (f & C) == 0; }},
+    {"BCS is taken with C set", 0x6500, [](std::uint32_t f) { return (f & C) != 0; }},
+    {"BNE is taken with Z clear", 0x6600, [](std::uint32_t f) { return (f & Z) == 0; }},
+    {"BEQ is taken with Z set", 0x6700, [](std::uint32_t f) { return (f & Z) != 0; }},
+    {"BVC is taken with V clear", 0x6800, [](std::uint32_t f) { return (f & V) == 0; }},
+    {"BVS is taken with V set", 0x6900, [](std::uint32_t f) { return (f & V) != 0; }},
+    {"BPL is taken with N clear", 0x6A00, [](std::uint32_t f) { return (f & N) == 0; }},
+    {"BMI is taken with N set", 0x6B00, [](std::uint32_t f) { return (f & N) != 0; }},
+    {"BGE is taken with N and V equal", 0x6C00, [](std::uint32_t f) { return n_equals_v(f); }},
+    {"BLT is taken with N and V different", 0x6D00, [](std::uint32_t f) { return !n_equals_v(f); }},
+    {"BGT is taken with Z clear and N and V equal", 0x6E00,
+     [](std::uint32_t f) { return (f & Z) == 0 && n_equals_v(f); }},
+    {"BLE is taken with Z set or N and V different", 0x6F00,
+     [](std::uint32_t f) { return (f & Z) != 0 || !n_equals_v(f); }},
+};
+
+// What a branch leaves behind.
+struct Outcome {
+    std::uint32_t pc;
+    std::int32_t cycles;
+    std::int32_t last_cycles;
+};
+
+class BranchConditions : public MachineCases<ConditionCase> {
+protected:
+    // Runs the branch at `code` once for each of the 32 values of the condition codes. X is among
+    // them although no condition reads it. Each run starts without a refund or a credit to come,
+    // so that no run changes the cost of the next.
+    void run_with_all_flags(const std::vector<std::uint16_t>& program, const Outcome& taken,
+                            const Outcome& not_taken)
+    {
+        load(code, program);
+        for (std::uint32_t flags = 0; flags < 0x20; ++flags) {
+            g_cpu_context.pc = code;
+            set_ccr(flags);
+            g_cpu_core.last_cycles = 0;
+            g_cpu_core.pair_credit = 0;
+            const Outcome& expected = GetParam().holds(flags) ? taken : not_taken;
+            EXPECT_EQ(step(), expected.cycles) << "cycles, flags $" << std::hex << flags;
+            EXPECT_EQ(g_cpu_context.pc, expected.pc) << "PC, flags $" << std::hex << flags;
+            EXPECT_EQ(g_cpu_core.last_cycles, expected.last_cycles) << "last_cycles, flags $" << std::hex << flags;
+            EXPECT_EQ(ccr(), flags) << "a branch leaves the flags alone";
+        }
+    }
+};
+
+TEST_P(BranchConditions, DecideTheShortBranch)
+{
+    run_with_all_flags({static_cast<std::uint16_t>(GetParam().opcode | 0x04)}, {code + 6, 12, 10},
+                       {code + 2, 8, 8});
+}
+
+// Both ways cost 12 here; the PC and last_cycles tell them apart.
+TEST_P(BranchConditions, DecideTheWordBranch)
+{
+    run_with_all_flags({GetParam().opcode, 0x0010}, {code + 0x12, 12, 10}, {code + 4, 12, 12});
+}
+KORVO_CASES(BranchConditions, k_conditions);
+
 struct Fragment : Behaviour {
     // Counted from `code`, in bytes.
     std::uint32_t offset;
@@ -113,12 +194,16 @@
 struct TargetCase : Behaviour {
     std::uint32_t at;
     std::vector<std::uint16_t> words;
+    // Holds the flags that a conditional branch needs to be taken.
+    std::uint16_t sr = 0x2700;
 };
 
 // BRA.S at $FBFFFC counts from $FBFFFE, so a displacement of 2 lands on $FC0000, the first word of
-// the ROM.
+// the ROM. BCS.W at $FBFFF8 counts from $FBFFFA and needs a displacement of 6.
 const TargetCase k_other_regions[] = {
     {"a branch from the cartridge's last words into the ROM", 0xFBFFFC, {0x6002}},
+    {"a taken BEQ.S from the cartridge into the ROM", 0xFBFFFC, {0x6702}, 0x2704},
+    {"a taken BCS.W from the cartridge into the ROM", 0xFBFFF8, {0x6500, 0x0006}, 0x2701},
     {"a JMP from RAM into the ROM", code, {0x4EF9, 0x00FC, 0x0000}},
 };
 
@@ -137,6 +222,7 @@
             put_word(a, c.words[i]);
     }
     g_memory_block->rom[0] = 0x4E71; // NOP at $FC0000
+    enter(c.sr);
     g_cpu_context.pc = c.at;
     // One step for the branch or jump, one for the NOP at its target.
     step(2);
@@ -152,6 +238,8 @@
     // All 32 bits, as the PC keeps them, not cut to the 24 of the address bus.
     std::uint32_t target;
     std::int32_t cycles;
+    // Holds the flags that a conditional branch needs to be taken.
+    std::uint16_t sr = 0x2700;
 };
 
 // The short address $8000 is sign-extended to $FFFF8000. BRA.W counts from $802, and $802 - $1000
@@ -159,6 +247,7 @@
 const NowhereCase k_nowhere[] = {
     {"JMP $8000.W goes to $FFFF8000, in the I/O area", code, {0x4EF8, 0x8000}, 0xFFFF8000, 12},
     {"BRA.W at $800 by -$1000 goes to $FFFFF802", 0x800, {0x6000, 0xF000}, 0xFFFFF802, 12},
+    {"a taken BMI.W at $800 by -$1000 goes there too", 0x800, {0x6B00, 0xF000}, 0xFFFFF802, 12, 0x2708},
 };
 
 using TargetInNoFetchRegion = MachineCases<NowhereCase>;
@@ -167,6 +256,7 @@
 {
     const NowhereCase& c = GetParam();
     load(c.at, c.words);
+    enter(c.sr);
     g_cpu_context.pc = c.at;
     // The slice ends early but still reports its budget as used; the missing region shows in the
     // next call.
